A caller-ID line in which the server leaves a stray `*` inside a value loses the fields that come after it. If the number arrives as `555*12`, the name is read as empty although the line carries it, so the call is announced without its caller. The value should still end at the stray `*`, as it does today. A known label after the left-over text should be recognised again and its value kept, provided that value is not itself a label word. Lines without a stray `*` that use the usual labels must read exactly as before.

`readCallFields` splits the body of a call line at each `*` and then treats the parts as strict pairs. Index `i` is always a label, `i + 1` is always its value, and the loop steps by two. That holds as long as no value contains a `*`. The format has no escape for that character, so a server that passes a value through untouched can put one extra part into the list, and nothing in the loop notices.

Take the body `*NMBR*555*12*MESG*NONE*NAME*SMITH*`. After the leading `*` is dropped, the parts are `NMBR`, `555`, `12`, `MESG`, `NONE`, `NAME`, `SMITH` and an empty part. The present loop reads the pairs (`NMBR`, `555`), (`12`, `MESG`), (`NONE`, `NAME`) and (`SMITH`, empty). The number becomes `555`, but `NAME` only ever sits in a value position, so `call.name` stays empty.

The cause is that the step does not depend on what the loop finds. A part in a label position that matches no entry of `CallFields` is assumed to be an unknown label with a value of its own. It can just as well be the tail of the value before it, and then it has no value. Once the loop is off by one, it stays off until a second stray part happens to shift it back.

I keep the pairs as the basic reading and only change the step for an unrecognised part. If the part is the rest of a cut value, the loop advances by one, otherwise by two as now. A recognised label still takes the next part as its value whatever that part says, so `*NAME*DATE*` keeps giving the name `DATE`. Searching the whole text for known labels would be simpler, but it would break exactly that case.

The decision needs two parts of lookahead. An unrecognised part counts as left-over text when the next part is a known label and the part after that is not one. The second condition protects an unknown label whose value happens to be a label word. In `*NAME*SMITH*NOTE*DATE*DATE*0102*`, the part after `NOTE` is `DATE`, but another `DATE` follows where the next label is due. So `NOTE` keeps its value and the date is `0102`, both under the present loop and under the new one.

With the first example, the new loop stores `555`, reaches `12`, sees `MESG` next and `NONE` after it, and advances by one. `MESG` then takes `NONE`, and `NAME` takes `SMITH`. The number is still `555` and the name is now `SMITH`. The empty part at the end is never read as a label, because the condition `i + 1 < parts.size()` stays as it is.

`MESG` has to become a known label for this to work cleanly. It is an ordinary label of these lines, but `NcidCall` has no member for it, so the table does not list it today. I add it with a null member pointer, and the loop stores nothing for such an entry. Lines then realign at `MESG` itself rather than further along, and the message text is taken as its value, unless that text is itself a label word. The `seen` array takes its size from the table, so it grows with it.

I considered putting the cut value back together, so that `555*12` would come out whole or with a blank in the middle. The header already says that a `*` inside a field ends it early, and the present loop keeps only the first piece. Joining the pieces would also mean guessing whether an unrecognised part belongs to the value or is a label from a newer server. Keeping the value as it is and saving the fields behind it is the smaller and safer promise.

Some lines remain ambiguous in principle, and there I prefer today's reading. If the label after the left-over text has a value that is itself a label word, the lookahead sees two labels in a row and keeps the pair. The very first part cannot be the rest of a value, because no value precedes it, so it is always read as a label. The reading does change for an unknown label later in the line whose value is a label word, when the part after that value is not a known label. That combination is much less likely than a stray `*`.

Several stray characters need no extra handling. When neither the current part nor the next one is a known label, skipping both cannot jump over a label the table knows. The loop therefore moves on in twos until a known label is either in the label position or directly behind it. A doubled `*` between two fields works the same way: it yields an empty part, which matches no label, and the loop steps over that part alone when the next label has an ordinary value.

Callers should need no change. The telephony control passes raw lines to `parseNcidLine` and gets the same structure back, with more of its fields filled. The lines written by `formatNcidCallLine` consist of known labels in proper pairs, so they never reach the new decision and the fuzzer's round trip through both functions should hold. The rule that the first of a repeated label counts stays too, because each entry still has its own flag in `seen`.

A test should pin the `555*12` line with both number and name, and a doubled `*` between two fields. It should also keep the cases that must not move: a name that equals a label word, an unknown label whose value is a label word followed by a known label, and a repeated label whose first value wins. One more case with two stray parts in a row would show that the loop still finds the label behind them.

@@ -3,6 +3,7 @@
  * parseNcidLine strips the line end, drops relayed "+" lines, turns three-digit status codes into
  * Greeting or EndOfGreeting, and for "TYPE:" lines decodes a CID body into an NcidCall through the
  * CallFields table or marks a type ending in LOG as History; everything else is Other.
+ * A '*' inside a value ends that value, but the reader lines up again with the labels behind it.
  * formatNcidCallLine writes fixed labels in a fixed order, with "-" for empty fields. The PrintTo
  * overloads give the kinds and calls readable names when printed in test messages.
  */
@@ -53,7 +54,8 @@
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
 }
 
-// The labels of a call line and where each one's value goes.
+// The labels of a call line and where each one's value goes. A null member marks a label that is
+// recognised, so that the reader knows its place in the line, but whose value is not kept.
 struct CallField {
     QLatin1String label;
     QString NcidCall::*text;
@@ -64,8 +66,29 @@
 constexpr CallField CallFields[] = {
     {QLatin1String("DATE"), &NcidCall::date}, {QLatin1String("TIME"), &NcidCall::time},
     {QLatin1String("LINE"), &NcidCall::line}, {QLatin1String("NMBR"), &NcidCall::number},
-    {QLatin1String("NAME"), &NcidCall::name},
+    {QLatin1String("NAME"), &NcidCall::name}, {QLatin1String("MESG"), nullptr},
 };
+
+// The table entry whose label the part is, or null if the part is no known label.
+const CallField* findCallField(QStringView part) {
+    for (const CallField& field : CallFields) {
+        if (part == field.label)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Tells what an unrecognised part in a label's position is: true for the rest of a value that a
+// stray '*' has cut, false for an unknown label with a value of its own. parts[i + 1] must exist.
+bool isValueRest(const QList<QStringView>& parts, qsizetype i) {
+    // The first part follows no value, and without a known label next there is nothing to line up
+    // with yet.
+    if (i == 0 || findCallField(parts[i + 1]) == nullptr)
+        return false;
+    // In [..., "NOTE","DATE","DATE","0102"] a known label also stands where the next one is due, so
+    // the first "DATE" is the value of "NOTE".
+    return i + 2 < parts.size() && findCallField(parts[i + 2]) == nullptr;
+}
 
 QString fieldValue(QStringView value) {
     if (value == QLatin1String("-"))
@@ -74,7 +97,8 @@
 }
 
 // The field pairs "*LABEL*value*LABEL*value*...", led by "*" or "***". Labels may come in any order;
-// the first of a repeated label counts and unknown ones are skipped.
+// the first of a repeated label counts and unknown ones are skipped. The format has no escape for a
+// '*' inside a value: the value ends there, and isValueRest tells the text left over from a label.
 NcidCall readCallFields(QStringView fields) {
     fields = fields.trimmed();
     // Every leading '*' goes, so "*DATE*..." and "***DATE*..." both start at a label.
@@ -84,17 +108,25 @@
     NcidCall call;
     std::array<bool, std::size(CallFields)> seen{};
     const auto parts = fields.split(QLatin1Char('*'));
-    // Parts alternate label and value; stepping by two while i + 1 < size drops a label without a
-    // value, e.g. the empty part after a closing '*' in ["DATE","x",""].
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        for (std::size_t f = 0; f < std::size(CallFields); ++f) {
-            // seen keeps the first value of a repeated label; since the labels differ, a part
-            // matches at most one entry.
-            if (!seen[f] && parts[i] == CallFields[f].label) {
-                call.*CallFields[f].text = fieldValue(parts[i + 1]);
-                seen[f] = true;
-            }
+    // Parts alternate label and value, and a known label takes the next part whatever it says.
+    // Going on only while i + 1 < size drops a label without a value, e.g. the empty part after a
+    // closing '*' in ["DATE","x",""].
+    qsizetype i = 0;
+    while (i + 1 < parts.size()) {
+        const CallField* field = findCallField(parts[i]);
+        if (field == nullptr) {
+            // The rest of a cut value has no value itself: in ["NMBR","555","12","NAME","x"] the
+            // reading goes on at "NAME" instead of taking it for the value of "12".
+            i += isValueRest(parts, i) ? 1 : 2;
+            continue;
         }
+        // seen keeps the first value of a repeated label.
+        bool& alreadySeen = seen[static_cast<std::size_t>(field - CallFields)];
+        if (field->text != nullptr && !alreadySeen) {
+            call.*field->text = fieldValue(parts[i + 1]);
+            alreadySeen = true;
+        }
+        i += 2;
     }
     return call;
 }
